The argument check tests look up tools in the catalogue by name and use the input schema without checking that the lookup succeeded. If a tool such as recall or ping is renamed or dropped, the test program probably crashes instead of saying which tool is gone. The recall case also reads the first optional parameter even when the list is empty, and a wrong count does not show which names were found. Make these situations ordinary test failures that name the tool or list the parameters, so that a catalogue change is quick to diagnose. The existing expectations must stay.

Each test that works on a real tool gets its schema with an expression like `*find_tool("partition_rename")->input_schema`. `find_tool` is an exact, case-sensitive lookup that returns null when the catalogue has no such tool, so the expression is only safe while the literal matches a catalogue entry. If it stops matching, the test dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program down with it. The name that failed to match never reaches the output.

Take "ping" as the example and suppose the tool gets another name. Under the present lines, `find_tool("ping")` gives null and reading `input_schema` through it is undefined. Under the new lines, the lookup goes through `input_schema_of("ping")`, which records the failure "the catalogue has no tool named ping" and lets the test go on. The reader then knows at once that the lookup is at fault and not the argument check.

The recall case has a second weakness of the same sort. `EXPECT_EQ(recall.optional.size(), 16u)` does not stop the test when it fails, so with an empty list the next line still calls `front()` on an empty vector, which is undefined too. I put `ASSERT_FALSE(recall.optional.empty())` between the two. It ends the test at that point, and since the comparison with "k" is the last check there, nothing else is skipped.

The count check is also poor at explaining itself. If recall gains an optional parameter, it says that 17 is not 16 and leaves me to search for the new name. `joined_names` is already declared beside the functions under test and joins names with ", ", so I append its result to the failure message. With 17 parameters the output then contains all 17 names, and the new one can be picked out. The expected value stays at 16, and the message is only built when the check fails.

For the lookup I considered `ASSERT_NE(find_tool(...), nullptr)` at each call. That repeats the guard in front of five lookups, and it ends the whole test at the first missing tool. In the first test, which looks up three tools, a missing ping would then hide the result for recall. A helper that returns a reference keeps each call as short as before, and `ADD_FAILURE` is allowed in a function with a return value, whereas the fatal assertions are not. Throwing an exception would also end the test early, so it has the same drawback.

The helper has to return something after a failure, and I choose an empty JSON object held in a function-local static, so the reference stays valid. This can cause follow-up failures, but the first message names the cause. The recorded failure is essential, because with an empty schema the two ping expectations would probably hold by themselves: nothing is required and "a" is unknown. It is also why the guard before `front()` matters, as an empty schema presumably yields no optional names.

`input_schema` is a shared pointer and could be null on its own, so the helper treats that separately and reports that the tool has no input schema. For a tool that is present with its schema, the helper returns the same object that the direct expression yields today. The expected names and message texts therefore apply to the same input as before.

The helper's failure path would otherwise run only on the day something breaks, so I want a test that pins it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. Calling the helper with "no_such_tool" must give "the catalogue has no tool named no_such_tool". The case of an entry without a schema has no such test, because it would need a broken catalogue entry, and the test has no means of supplying one through `find_tool`.

@@ -3,15 +3,39 @@
 #include "catalogue/argument_check.h"
 #include "catalogue/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tq::catalogue {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The input schema of a tool. A tool that the catalogue lacks, or that has no schema, is reported
+// by name as a test failure; an empty object then stands in, so that the test's other checks
+// still run.
+const Json& input_schema_of(std::string_view tool_name) {
+  static const Json kEmptySchema = Json::object();
+  const CatalogueEntry* entry = find_tool(tool_name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the catalogue has no tool named " << tool_name;
+    return kEmptySchema;
+  }
+  if (entry->input_schema == nullptr) {
+    ADD_FAILURE() << tool_name << " has no input schema";
+    return kEmptySchema;
+  }
+  return *entry->input_schema;
+}
+
+TEST(ArgumentCheck, LookupOfAnUnknownToolFailsWithItsName) {
+  EXPECT_NONFATAL_FAILURE(input_schema_of("no_such_tool"), "the catalogue has no tool named no_such_tool");
+}
+
 TEST(ArgumentCheck, ReportsMissingOptionalAndUnrecognizedNamesInOrder) {
-  const Json& schema = *find_tool("partition_rename")->input_schema;
+  const Json& schema = input_schema_of("partition_rename");
   // Here id is given as null and display_name is absent, so display_name alone is missing. The
   // schema has no force or x, and both come back as unrecognized.
   ArgumentReport report = schema_property_names(schema, Json::parse(R"({"force":true,"id":null,"x":1})"));
@@ -26,15 +50,16 @@
   EXPECT_EQ(absent.missing, (Names{"id", "display_name"}));
   EXPECT_TRUE(absent.unrecognized.empty());
 
-  ArgumentReport ping = schema_property_names(*find_tool("ping")->input_schema, Json::parse(R"({"a":1})"));
+  ArgumentReport ping = schema_property_names(input_schema_of("ping"), Json::parse(R"({"a":1})"));
   EXPECT_TRUE(ping.missing.empty());
   EXPECT_EQ(ping.unrecognized, Names{"a"});
 
-  ArgumentReport recall = schema_property_names(*find_tool("recall")->input_schema, Json::parse(R"({"limit":3})"));
+  ArgumentReport recall = schema_property_names(input_schema_of("recall"), Json::parse(R"({"limit":3})"));
   EXPECT_EQ(recall.missing, Names{"query"});
   // The count changes when recall gains or loses an optional parameter, and k must stay first in
-  // the list.
-  EXPECT_EQ(recall.optional.size(), 16u);
+  // the list. A wrong count prints the names, so that the new or lost one can be found.
+  EXPECT_EQ(recall.optional.size(), 16u) << "optional parameters: " << joined_names(recall.optional);
+  ASSERT_FALSE(recall.optional.empty());  // front() needs an element
   EXPECT_EQ(recall.optional.front(), "k");
 }
 
@@ -49,12 +74,12 @@
 }
 
 TEST(ArgumentCheck, MessageListsMissingThenAcceptedThenUnrecognized) {
-  const Json& rename = *find_tool("partition_rename")->input_schema;
+  const Json& rename = input_schema_of("partition_rename");
   EXPECT_EQ(tool_argument_list(schema_property_names(rename, Json::parse(R"({"nme":"x"})")), "partition_rename"),
             "partition_rename is missing required field(s): id, display_name. Accepted fields: id, display_name; "
             "next: resend with the required field(s) filled in. Not recognized: nme (ignored on a valid call).");
 
-  const Json& storage = *find_tool("storage_fetch")->input_schema;
+  const Json& storage = input_schema_of("storage_fetch");
   // An empty object leaves nothing unrecognized, so the message ends after the next step, without
   // a "Not recognized" sentence. The "(optional)" mark is absent from the rename message, where
   // both fields are required.
